Ending the windowed client is neither complete nor prompt in some situations. If the user quits while the hotspot is still being created, nothing stops it, and the Wi-Fi adapter can stay taken after the program is gone. If the first set-up is still running, the home page is told to carry on although its page is closed. A goodbye that fails holds up the exit for the full goodbye limit. Ending should wait a bounded time for unfinished hotspot work and then stop a running hotspot, leave connections stopped, halt the start-up sequence after set-up, and treat failed goodbyes as finished.

The ending runs in `shutDown()`. It collects the open connections, closes the pages, waits for the goodbyes and then looks at the hotspot. Each step works when the program is at rest. The gaps appear when something is still in progress at the moment the user quits, or when a goodbye fails instead of merely being slow.

The hotspot is the gap that matters most to the user. `shutDown()` calls `destroy()` only if `status()` is `Up` at that instant. A creation takes time, and the service counts a hotspot as made only when the host reports the access point up. Until then a first creation probably has another status, so the check fails, `shutDown()` returns, and the host may still bring the access point up afterwards. The adapter then stays away from the user's network with no program left to give it back.

Take a quit with no open connections and a creation that would finish 1200 ms later. Under the present lines `sayGoodbye` returns at once because `open` is empty, the status is not `Up`, and the ending is over without a call to `destroy()`. Under the new lines `busy()` is true, so the ending looks again every 50 ms. Shortly after 1200 ms it finds the work finished and the status `Up`, and it awaits `destroy()`.

`HotspotService` offers `busy()`, which covers a creation, a re-creation and a stop, so that is the condition to wait on. Its signals are less suitable. `announced` reports creations only, so a stop in progress would never trigger it, and `statusChanged` may fire before the work is over. Neither promises that `busy()` is already false. A short poll with the timed wait of a fresh `OneShot<void>` is plain, keeps the event loop running and depends on no signal order.

The wait needs a limit, because a host that never answers must not keep the program alive. I choose 5000 ms, since bringing up an access point can plausibly take a few seconds. The `QDeadlineTimer` starts at the top of `shutDown()`, before the goodbyes. If the goodbyes use their whole `kGoodbyeLimit` of 2000 ms, 3000 ms remain for the hotspot, so the two waits do not add up. When the limit passes, a warning is logged and the status check still runs as it does today.

Waiting for a creation has a side effect that has to be handled. `ConnectService` follows the hotspot and restarts when one is made, so that the listener and discovery bind its addresses. `closePages()` has already stopped that service, but a creation that finishes during the wait would probably start it again. I therefore call `ConnectService::shared().stop()` once more after the wait and before `destroy()`. A second stop should be harmless: `closePages()` already calls it when the program ends on the guide, where the service has probably never been started.

That second stop is unconditional. The creation can also finish while the goodbyes are being waited for, because that wait runs the event loop too. By the time the hotspot is examined `busy()` would then be false, and a stop tied to the polling loop would be skipped although the service had been restarted.

The order of goodbyes first and hotspot second stays. A peer may be connected through this very hotspot, and taking the access point down first would cut off the connection that has to carry the goodbye. The hotspot work can still progress during the goodbyes, and the shared starting point of the deadline takes that into account.

The set-up has a related problem. The `setUp` function awaits `root.start(true)` and returns `!problem`, whatever has happened to the pages in the meantime. The home controller is held by a route of the navigator, which `closePages()` does not release, so it can still be alive when the answer arrives. After a true answer it goes on to its later steps, among them the hotspot and the connect service. A false answer ends the sequence, since the controller stops at a failed step.

So `setUp` should answer false once the pages are closed. For a history that opens without a problem after the quit, the present lines return true and the new lines return false. While the pages are open the result is the same as before. A real problem is still logged with the same text, and a late but successful set-up logs nothing here, because it is not a failure of the set-up.

The fact that the pages are closed has to outlive the objects around it. After the `co_await`, both the client and the function object may be gone, so reading `this` there would be unsafe. I keep the flag in a `std::shared_ptr<bool>` owned by the nested `Navigation`, and `setUp` copies the pointer into a local variable before it waits. `Navigation` exists by then, because set-up begins only when the home page first shows, and the page views are probably created after it. Setting the flag in `closePages()` also covers a client that is destroyed without `shutDown()`.

The goodbyes have a smaller defect. The counter `left` is decremented after `co_await controller->close()`, so a `close()` that throws skips the decrement. With one open connection whose `close()` fails at once, `left` stays at 1 and `allDone` never completes. The ending then sits out the 2000 ms and warns that a goodbye was not written in time. With the new lines the exception is held, `left` becomes 0, `allDone` completes and the wait succeeds without the warning.

The exception is then rethrown, so `logFailure` still receives it under the same `goodbye:` prefix. I move the inline lambda into a named coroutine, since the `try` block and the rethrow would make it hard to read inside the loop. A goodbye that is merely slow is treated as before: the limit passes, the same warning appears and the ending continues. The shared counter stays alive for goodbyes that finish later.

A test should hold a hotspot creation open, call `shutDown()`, let the creation succeed, and check that the hotspot is stopped and the listener is not running afterwards. A second should never finish the creation and expect the ending to return after its limit. A third should make one goodbye fail and expect a return well before `kGoodbyeLimit`. A fourth should finish the set-up only after the pages have closed and check that no hotspot creation follows.

@@ -1,8 +1,11 @@
 #include "app/window/window_client.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QPixmap>
+#include <chrono>
+#include <exception>
 
 #include "app/app_options.h"
 #include "app/app_root.h"
@@ -62,32 +65,70 @@
     return out;
   }
 
+  // The pages are closed for good. ended() may be kept by work that outlives this object.
+  void end() { *ended_ = true; }
+  std::shared_ptr<const bool> ended() const { return ended_; }
+
  private:
+  const std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
   Navigator& navigator_;
   TransferActivity& activity_;
   std::vector<std::weak_ptr<SocketTransferController>> shown_;
 };
 
 namespace {
+
+// At most this long, from the start of the ending, for a hotspot that is still being made,
+// re-made or stopped.
+constexpr std::chrono::milliseconds kHotspotLimit{5000};
+// How often that is looked at: no signal tells that the service is no longer busy.
+constexpr std::chrono::milliseconds kHotspotPoll{50};
+
+// What the goodbyes of one ending share.
+struct Goodbyes {
+  std::size_t left = 0;
+  OneShot<void> allDone;
+};
+
+// One connection's goodbye. A failed one is over too, so nobody waits for it any longer; the
+// failure then goes on to the caller.
+QCoro::Task<void> closeOne(std::shared_ptr<SocketTransferController> controller,
+                           std::shared_ptr<Goodbyes> goodbyes) {
+  std::exception_ptr failure;
+  try {
+    co_await controller->close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (--goodbyes->left == 0) goodbyes->allDone.complete();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Every connection's goodbye, each waited for until `limit` has passed; a peer that does not
 // read cannot keep the program from ending.
 QCoro::Task<void> sayGoodbye(std::vector<std::shared_ptr<SocketTransferController>> open,
                              std::chrono::milliseconds limit) {
   if (open.empty()) co_return;
-  OneShot<void> allDone;
-  auto left = std::make_shared<std::size_t>(open.size());
-  for (const auto& controller : open) {
-    logFailure(
-        [](std::shared_ptr<SocketTransferController> controller, OneShot<void> allDone,
-           std::shared_ptr<std::size_t> left) -> QCoro::Task<void> {
-          co_await controller->close();
-          if (--*left == 0) allDone.complete();
-        }(controller, allDone, left),
-        lcPages(), "goodbye:");
-  }
-  if (!co_await allDone.wait(limit))
+  auto goodbyes = std::make_shared<Goodbyes>();
+  goodbyes->left = open.size();
+  for (const auto& controller : open)
+    logFailure(closeOne(controller, goodbyes), lcPages(), "goodbye:");
+  if (!co_await goodbyes->allDone.wait(limit))
     qCWarning(lcPages) << "a peer's goodbye was not written in time; ending anyway";
+}
+
+// The access point this run started gives the Wi-Fi adapter back to the user's network. While
+// one is still being made its status says nothing yet, so that work is waited for first, until
+// `deadline`.
+QCoro::Task<void> stopHotspot(QDeadlineTimer deadline) {
+  while (HotspotService::shared().busy() && !deadline.hasExpired())
+    co_await OneShot<void>().wait(kHotspotPoll);
+  if (HotspotService::shared().busy())
+    qCWarning(lcPages) << "the hotspot was not settled in time; ending anyway";
+  // A hotspot made since the pages closed has restarted the connect service for its addresses.
+  ConnectService::shared().stop();
+  if (HotspotService::shared().status() == HotspotService::Status::Up)
+    co_await HotspotService::shared().destroy();
 }
 
 }  // namespace
@@ -114,10 +155,13 @@
   // on the guide and when the set-up fails, before anything else asks for the mediator.
   PlatformMediator::shared();
 
-  const HomeController::SetUp setUp = [&root]() -> QCoro::Task<bool> {
+  const HomeController::SetUp setUp = [this, &root]() -> QCoro::Task<bool> {
+    // Taken before the wait: the client and this function object may be gone after it.
+    const std::shared_ptr<const bool> ended = navigation_->ended();
     const std::optional<QString> problem = co_await root.start(true);
     if (problem) qCWarning(lcPages) << "set-up failed:" << *problem;
-    co_return !problem;
+    // With the pages closed, the home page must not go on to the hotspot and the listener.
+    co_return !problem && !*ended;
   };
   // The navigator is made with its first page, whose controllers need the navigator.
   const auto makeHome = [this, setUp] {
@@ -152,6 +196,8 @@
 }
 
 void WindowClient::closePages() {
+  // A set-up that is still running is the last step of the home page's sequence.
+  navigation_->end();
   // The program is ending: what the closing pages report is no news for the desktop.
   QObject::disconnect(activity_.get(), nullptr, presence_.get(), nullptr);
   // The pages are deleted now, not later: their controllers let go of the services first.
@@ -172,13 +218,14 @@
 QCoro::Task<void> WindowClient::shutDown() {
   if (shutDown_) co_return;
   shutDown_ = true;
+  // Counts from here, so that slow goodbyes and a slow hotspot do not add up.
+  const QDeadlineTimer hotspotDeadline(kHotspotLimit);
   // Taken before the pages go: closing them starts each goodbye, which is then waited for.
   auto open = navigation_->open();
   closePages();
   co_await sayGoodbye(std::move(open), kGoodbyeLimit);
-  // The access point this run started gives the Wi-Fi adapter back to the user's network.
-  if (HotspotService::shared().status() == HotspotService::Status::Up)
-    co_await HotspotService::shared().destroy();
+  // After the goodbyes: a peer may be connected through the hotspot.
+  co_await stopHotspot(hotspotDeadline);
 }
 
 }  // namespace zelvo
